mox_markdown_links goes over the target nodes twice, once to count links and images and once to list them. Each pass spells out for itself which nodes belong in the list, and the two spellings differ in form. A reader has to prove that they agree, although the size of the arrays depends on it. The reason for the extra record in every allocation is not explained either. Please state the choice of nodes once for both passes, and explain the passes and the extra record in comments. What callers receive must stay exactly the same.

mox_markdown_links works in two passes over the same sorted targets. The first pass increments count when mox_markdown_is_link or mox_markdown_is_image answers true, and ids, is_image and urls are then taken from the allocator hook with count + 1 records each. The second pass stores the link answer in a local variable, returns early when the node is neither a link nor an image, and otherwise writes one entry. The two conditions are equivalent, but one is a positive test and the other a negated early return, so I have to work that out each time I read the function.

That equivalence matters because the first pass decides how large the arrays are and the second pass relies on that size. If the notion of what is listed ever changes, both lambdas have to change in the same way, and nothing in the present code says so. This is a problem of style rather than of behaviour: the results are right today, and I want them to stay as they are.

I put the choice into one template, visit_destinations, built on visit_subtrees and written in the same manner. It calls visit(id, is_image) for each link and image and passes over the other nodes. The counting pass becomes a lambda that ignores both arguments and increments count. The filling pass receives is_image directly, so it no longer derives it from a link variable. The link test still comes first and the image test is only made when it fails, which is the order that both passes have now.

There are two other ways that the code suggests. One is a single pass that grows its arrays, but the arrays come from a hook whose blocks are never freed here, so every growth step would leave an abandoned block behind, and counting first is the better fit. The other is to have the helper also look up the URL and hand it over. Then the counting pass would fetch an attribute value only to discard it, so I leave mox_attr_value in the filling pass, where the value is stored.

Take a single target whose subtree holds an "a" with href "/a", an "a" without href, and an "img" with src "b.png". By the converter's rule the second element is not a link. The present lines count 2, take 3 records per array, and write is_image as 0 and 1 with the URLs "/a" and "b.png". The new lines visit the same two nodes with is_image false and then true, so count is again 2 and the stored values are identical. With n_targets equal to 0 both versions count nothing and leave out->count at 0, while each array is still requested with one record.

That one extra record deserves a comment, because it looks like an off-by-one slip. With it no request is for zero bytes, so a null answer from the hook can be read as refused memory, which is how the checks after the allocations treat it. I also note at the second pass that out->count grows only there. When one of the three arrays is refused, the function returns MOX_STATUS_NO_MEMORY before that pass, and out->count is still 0. This matches what the header promises, namely that out then lists nothing.

Nothing outside this function has to change: its signature, its status codes and the fields of mox_link_list stay the same, so the R binding and the tests call it as before. No new behaviour needs a test. The cases worth pinning down are links and images mixed in document order, an "a" without href and an "img" without src being left out, repeated or nested targets listing each node once, and an empty target list. The existing tests probably cover most of these, which still has to be checked.

@@ -22,6 +22,19 @@
   }
 }
 
+// Calls visit(id, is_image) for every link and image inside the subtrees of the sorted targets,
+// in document order. The choice of what is listed is made here alone: the arrays are sized by
+// one pass and filled by another, so both passes must meet the same nodes.
+template <typename Visit>
+void visit_destinations(const mox_doc* doc, const int32_t* sorted, uint64_t n, Visit visit) {
+  visit_subtrees(doc, sorted, n, [&](int32_t id) {
+    if (mox_markdown_is_link(doc, id))
+      visit(id, false);
+    else if (mox_markdown_is_image(doc, id))
+      visit(id, true);
+  });
+}
+
 const char* first_base_href(const mox_doc* doc) {
   for (uint32_t id = 0; id < doc->n_nodes; id++) {
     if (!mox_is_html(doc, int32_t(id), "base")) continue;
@@ -37,27 +50,28 @@
                             void* alloc_data, mox_link_list* out) {
   *out = mox_link_list{};
   out->base_href = first_base_href(doc);
+  // Every array takes one record more than it needs: no request is then for zero bytes, and a
+  // null answer can only mean that the memory was refused.
   int32_t* sorted = mox_take<int32_t>(alloc, alloc_data, n_targets + 1);
   if (!sorted) return MOX_STATUS_NO_MEMORY;
   std::copy(targets, targets + n_targets, sorted);
   std::sort(sorted, sorted + n_targets);
 
+  // The first pass only counts, to size the arrays.
   uint32_t count = 0;
-  visit_subtrees(doc, sorted, n_targets, [&](int32_t id) {
-    if (mox_markdown_is_link(doc, id) || mox_markdown_is_image(doc, id)) count++;
-  });
+  visit_destinations(doc, sorted, n_targets, [&](int32_t, bool) { count++; });
   out->ids = mox_take<int32_t>(alloc, alloc_data, uint64_t(count) + 1);
   out->is_image = mox_take<uint8_t>(alloc, alloc_data, uint64_t(count) + 1);
   out->urls = mox_take<const char*>(alloc, alloc_data, uint64_t(count) + 1);
   if (!out->ids || !out->is_image || !out->urls) return MOX_STATUS_NO_MEMORY;
 
-  visit_subtrees(doc, sorted, n_targets, [&](int32_t id) {
-    const bool link = mox_markdown_is_link(doc, id);
-    if (!link && !mox_markdown_is_image(doc, id)) return;
-    out->ids[out->count] = id;
-    out->is_image[out->count] = link ? 0 : 1;
-    out->urls[out->count] = mox_attr_value(doc, id, link ? "href" : "src");
-    out->count++;
+  // The second pass fills them. out->count grows only here, so that a refused allocation leaves
+  // an empty list.
+  visit_destinations(doc, sorted, n_targets, [&](int32_t id, bool is_image) {
+    const uint32_t at = out->count++;
+    out->ids[at] = id;
+    out->is_image[at] = is_image ? 1 : 0;
+    out->urls[at] = mox_attr_value(doc, id, is_image ? "src" : "href");
   });
   return MOX_STATUS_OK;
 }
